The X11 input tests leave part of the injector's vocabulary unproven. Nothing presses the left button or scrolls left, and nothing checks that a button stays down while the pointer moves, or that Shift or Control counts as held until it is released. Of the editing, navigation and function keys, only Return and F5 are tried. The zero-delta scroll comes last, so a stray click from it could go unnoticed. Please cover these cases as a separate X client sees them, because dragging, shortcuts and cursor movement depend on them, and keep the existing checks.

The pointer test compares the recorded button presses with a fixed list. That list holds button 3 at (1500, 700), then buttons 2, 4, 4, 5, 7, 7 and 7 at (10, 20). Button 1 does not occur in it, and neither does button 6, which X uses for scrolling left. So the most used button and one of the four wheel directions could be mapped wrongly without any failure here.

The zero-delta scroll has a weaker check than it appears to have. It is the last thing sent, and the wait ends as soon as eight button releases have arrived, which is exactly the number that the earlier actions produce. Suppose that a delta of 0 wrongly produced one click of button 7. The eighth release would still come from the third real step to the right, so the wait could return before the stray click arrived, and the list would match.

The remedy is to send something after the zero delta, and the missing left scroll suits that well. With `scroll(1, ScrollAxis::horizontal)` at the end, the wait needs nine releases and the list ends with button 6. In the same faulty case the ninth press would now be button 7 where button 6 is expected, so the comparison fails whatever the timing. A correct injector gives 3, 2, 4, 4, 5, 7, 7, 7, 6.

I considered keeping the zero delta last and sleeping for a moment before reading the events. That would slow down every run and still depend on a guessed delay. X delivers the events of one connection's requests in order, so a later event that is known to be real is a proper marker, and it adds coverage at the same time.

The second gap is about state over time. A drag is a press, a movement with the button down, and a release somewhere else. An injector that let go of the button on movement would break every drag, yet a press followed directly by a release would look right. I therefore press at (100, 200), move to (400, 300), and ask the server which buttons are down before sending the release.

That question needs synchronisation, because the injector and the receiver use separate connections. The test first waits for a motion event at (400, 300). Once the receiver has that event, the server has processed the press and the movement, so the answer from `query_pointer` describes the middle of the drag. For the left button the masked result must be exactly `Button1Mask`, which also rules out a second button being down.

The drag runs for left, middle and right, since the three differ only in the button, its X number and its mask bit. The receiver's record is cleared at the start of each round. That is safe because the previous round has already waited for its release, and no older event can follow it. The press must be recorded at the starting point and the release at the end point, and after the release no button bit may remain.

Modifiers have the same shape. The keyboard test ends by checking that `ShiftMask` is clear, but that would also hold if Shift had never registered as a modifier in the server. The `XK_Z` in its expected list speaks for Shift indirectly, and nothing comparable speaks for Control. I hold each of the two, tap key 6, and then read the mask both before and after the modifier is released.

Tapping a key in the middle matters there. The first key release that the receiver sees then belongs to key 6, so the modifier has to survive an ordinary keystroke and not merely its own press. For Control the first reading must be `ControlMask` alone, and after the second release the reading must be 0. I leave out Command and Option, because the interface does not say which X modifier bits they should set.

The third gap is the named keys. The expected list in the keyboard test contains `XK_Return` and `XK_F5` as its only editing or function keys. The virtual key codes follow no order that would make one entry vouch for another: F5 is 96 while F4 is 118, for example. A swapped pair such as page up and page down would pass today, because neither key is ever sent.

The new test taps Tab, Space, Backspace, Escape, the navigation keys and forward delete, followed by F1 to F12, and compares the received keysyms in order. The keysyms `XK_F1` to `XK_F12` are consecutive, so the expected value for `function_keys[i]` is `XK_F1 + i`. For index 0 that means code 122 must arrive as `XK_F1`. That makes 25 keys in total, and the wait takes its count from the expected list, so the two cannot drift apart.

Three small fixture helpers keep this readable. `tap` presses and releases one key and names the code when either call fails, `pressed_syms` collects the keysyms of the presses, and `held` reads the server's mask. The keyboard test's own loop over the key presses does the same job as `pressed_syms`, so it uses the helper, and its expected list and comparison stay as they are.

I keep these as new tests and do not stretch the existing keyboard test, which is about levels and spare keys. Each failure then points to one subject: a drag, a held modifier or a key mapping. The mappings I rely on follow from the interface's names and from the way Return, F5 and the other buttons already behave, so I expect the injector to pass, though the Xvfb keymap should probably be confirmed by a run.

@@ -11,6 +11,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tovanel;
 using platform::PointerButton;
@@ -34,6 +38,27 @@
     return std::count_if(ev.begin(), ev.end(), [&](const XInput& e) {
       return e.kind == kind && (button == 0 || e.button == button);
     });
+  }
+
+  void tap(std::uint16_t virtual_key) {
+    EXPECT_TRUE(input_->key(virtual_key, true)) << "key " << virtual_key;
+    EXPECT_TRUE(input_->key(virtual_key, false)) << "key " << virtual_key;
+  }
+
+  // The keysyms of the key presses, in order.
+  static std::vector<unsigned long> pressed_syms(const std::vector<XInput>& ev) {
+    std::vector<unsigned long> syms;
+    for (const auto& e : ev)
+      if (e.kind == XInput::key_press) syms.push_back(e.sym);
+    return syms;
+  }
+
+  // Which of these modifier and button bits the server has down now.
+  unsigned held(unsigned bits) {
+    int x = 0, y = 0;
+    unsigned mask = 0;
+    receiver_->query_pointer(x, y, mask);
+    return mask & bits;
   }
 
   // Keycodes with no keysym, as a client sees them now.
@@ -69,14 +94,51 @@
   ASSERT_TRUE(input_->scroll(-1, ScrollAxis::vertical));    // down
   ASSERT_TRUE(input_->scroll(-3, ScrollAxis::horizontal));  // right
   ASSERT_TRUE(input_->scroll(0, ScrollAxis::horizontal));
-  auto ev = receiver_->wait_for([&](const auto& e) { return count(e, XInput::button_release) >= 8; });
+  // Left comes last: a click made by the zero delta would show up before it.
+  ASSERT_TRUE(input_->scroll(1, ScrollAxis::horizontal));
+  auto ev = receiver_->wait_for([&](const auto& e) { return count(e, XInput::button_release) >= 9; });
 
   std::vector<std::tuple<unsigned, int, int>> presses;
   for (const auto& e : ev)
     if (e.kind == XInput::button_press) presses.emplace_back(e.button, e.x, e.y);
   std::vector<std::tuple<unsigned, int, int>> want = {{3, 1500, 700}, {2, 10, 20}, {4, 10, 20}, {4, 10, 20},
-                                                      {5, 10, 20},    {7, 10, 20}, {7, 10, 20}, {7, 10, 20}};
+                                                      {5, 10, 20},    {7, 10, 20}, {7, 10, 20}, {7, 10, 20},
+                                                      {6, 10, 20}};
   EXPECT_EQ(presses, want);
+}
+
+TEST_F(X11Input, ButtonStaysDownWhileThePointerMoves) {
+  struct Drag {
+    PointerButton button;
+    unsigned number;
+    unsigned mask;
+  };
+  constexpr unsigned any_button = Button1Mask | Button2Mask | Button3Mask;
+  for (const auto& drag : {Drag{PointerButton::left, Button1, Button1Mask},
+                           Drag{PointerButton::middle, Button2, Button2Mask},
+                           Drag{PointerButton::right, Button3, Button3Mask}}) {
+    SCOPED_TRACE(drag.number);
+    receiver_->clear();
+    ASSERT_TRUE(input_->move_pointer(100, 200));
+    ASSERT_TRUE(input_->button(drag.button, true));
+    ASSERT_TRUE(input_->move_pointer(400, 300));
+    receiver_->wait_for([](const auto& ev) {
+      return std::any_of(ev.begin(), ev.end(), [](const XInput& e) {
+        return e.kind == XInput::motion && e.x == 400 && e.y == 300;
+      });
+    });
+    EXPECT_EQ(held(any_button), drag.mask);
+
+    ASSERT_TRUE(input_->button(drag.button, false));
+    auto ev = receiver_->wait_for([&](const auto& e) { return count(e, XInput::button_release) >= 1; });
+    std::vector<std::tuple<XInput::Kind, unsigned, int, int>> clicks;
+    for (const auto& e : ev)
+      if (e.kind != XInput::motion) clicks.emplace_back(e.kind, e.button, e.x, e.y);
+    std::vector<std::tuple<XInput::Kind, unsigned, int, int>> want = {
+        {XInput::button_press, drag.number, 100, 200}, {XInput::button_release, drag.number, 400, 300}};
+    EXPECT_EQ(clicks, want);
+    EXPECT_EQ(held(any_button), 0u);
+  }
 }
 
 TEST_F(X11Input, KeysWithShiftAndNamedKeys) {
@@ -100,15 +162,51 @@
   EXPECT_FALSE(input_->key(200, true));
 
   auto ev = receiver_->wait_for([&](const auto& e) { return count(e, XInput::key_release) >= 7; });
-  std::vector<unsigned long> syms;
-  for (const auto& e : ev)
-    if (e.kind == XInput::key_press) syms.push_back(e.sym);
+  std::vector<unsigned long> syms = pressed_syms(ev);
   std::vector<unsigned long> want = {XK_Shift_L, XK_Z, XK_q, XK_1, 0x10020ac /* U+20AC */, XK_Return, XK_F5};
   EXPECT_EQ(syms, want);
   int x = 0, y = 0;
   unsigned mask = 0;
   receiver_->query_pointer(x, y, mask);
   EXPECT_EQ(mask & ShiftMask, 0u);
+}
+
+TEST_F(X11Input, ModifierStaysDownUntilItsRelease) {
+  using namespace platform;
+  const std::vector<std::pair<std::uint16_t, unsigned>> modifiers = {{vk::shift, ShiftMask},
+                                                                     {vk::control, ControlMask}};
+  for (const auto& modifier : modifiers) {
+    SCOPED_TRACE(modifier.first);
+    receiver_->clear();
+    ASSERT_TRUE(input_->key(modifier.first, true));
+    tap(6);
+    receiver_->wait_for([&](const auto& e) { return count(e, XInput::key_release) >= 1; });
+    EXPECT_EQ(held(ShiftMask | ControlMask), modifier.second);
+    ASSERT_TRUE(input_->key(modifier.first, false));
+    receiver_->wait_for([&](const auto& e) { return count(e, XInput::key_release) >= 2; });
+    EXPECT_EQ(held(ShiftMask | ControlMask), 0u);
+  }
+}
+
+TEST_F(X11Input, EditingNavigationAndFunctionKeysArriveAsThemselves) {
+  using namespace platform;
+  const std::vector<std::pair<std::uint16_t, unsigned long>> named = {
+      {vk::tab, XK_Tab},         {vk::space, XK_space},     {vk::backspace, XK_BackSpace},
+      {vk::escape, XK_Escape},   {vk::home, XK_Home},       {vk::page_up, XK_Page_Up},
+      {vk::end, XK_End},         {vk::left, XK_Left},       {vk::page_down, XK_Page_Down},
+      {vk::right, XK_Right},     {vk::down, XK_Down},       {vk::forward_delete, XK_Delete},
+      {vk::up, XK_Up}};
+  std::vector<unsigned long> want;
+  for (const auto& key : named) {
+    tap(key.first);
+    want.push_back(key.second);
+  }
+  for (std::size_t i = 0; i < vk::function_keys.size(); ++i) {
+    tap(vk::function_keys[i]);
+    want.push_back(XK_F1 + i);
+  }
+  auto ev = receiver_->wait_for([&](const auto& e) { return count(e, XInput::key_release) >= want.size(); });
+  EXPECT_EQ(pressed_syms(ev), want);
 }
 
 TEST_F(X11Input, TypedTextArrivesWholeIncludingCharactersWithoutAKey) {
